The About and update tests leave gaps in behaviour users depend on. Nothing checks that the About window's links can be reached with Tab and followed with the space bar. A build value that is missing or not text is untested when the short version is present. Pressing Escape or Ctrl+W is only shown to close that one window, not to leave the others open. Update results are never closed with Escape, though the file's opening comment suggests it. Nothing shows that closing About keeps the application running. Please cover these cases, keep every existing check, and correct that comment.

The opening comment says that About, Settings and the update results each show a single window, close on Escape or Ctrl+W, and return from minimized. The key loop, however, runs over `sideWindows`, which holds only the getters for About and Settings. An update result never receives a key press there. Either the comment claims too much or the test checks too little, and I want to settle both: Escape on a result becomes a real check, and the comment says exactly which keys are tried on which window.

The key loop is also weaker than it looks. After `keyClick` it checks one thing, that `side` is no longer visible. Suppose Escape pressed in About also closed Settings. The Settings rounds call the getter again, which makes a new window after a close, so every round would still pass. The present check reads only the window that received the key, while the property that matters concerns all of them.

So in every round I show both side windows, bring the one under test to the front, press the key, and then count the visible windows of each type. With Escape pressed in About, the present lines only establish that About is hidden. The new lines expect 0 About windows, 1 Settings window and a visible main window. The pair of type and getter goes into a small local struct, `SideWindow`, because the count needs the meta-object and the round needs the getter. Two parallel arrays would do the same job but could drift apart.

The `shown` helper already counts visible top-level widgets by exact class, so I reuse it. I do the counting before the deferred deletions are delivered. That is safe because a closed window is hidden at once and `shown` filters on visibility. The existing check through the `QPointer` stays where it is, as does the wait for the window to become active.

Showing both windows first raises one ordering question: which of them ends up active. The getter of the window under test runs last, followed by `activateWindow` and the existing wait, so the final activation request belongs to the window that is about to get the key. That matters because a window's closing keys are probably shortcuts that only respond in the active window.

For the results, the present loop emits `upToDate`, `failed` and `available` back to back, and the count is read once after the third. A first result left on screen until the third arrived would go unnoticed if the third cleaned it up. `UpdateResultDialog` is declared to show one result at a time and to delete itself when closed. I therefore count after each emission, deliver the pending deletions, and check that the previous dialog, held in a `QPointer`, is null. In the first round that pointer is null anyway, so the check gains meaning from the second round on.

Once the message check has passed, I close the last result with Escape. `QDialog` rejects itself on Escape, so this rests on the framework and on the declared deletion. I activate the dialog first, because About and Settings are open at that moment and also take Escape; a key reaching one of them would make the test check the wrong thing. Afterwards the dialog is gone, both side windows still count 1, and the main window is visible.

I do not try Ctrl+W on a result. Nothing I know of `UpdateResultDialog` promises it, and the comment's wording is too loose to count as a promise. The comment will say that About and Settings close on Escape or Ctrl+W and a result on Escape. After the Escape check I emit the same result once more. This shows that a closed result can appear again, and it leaves the final close of the main window running with a result open, as it does today.

The last part queues the main window's close and expects `QApplication::exec()` to return 0. That covers the end of the application but not the opposite property, that closing a side window leaves it running. `QuelmarisApp` says that closing the main window is what ends the application. A program that also quit when About closed would pass today, because no side window is ever closed inside the running loop.

I extend the sequence inside the same `exec()` call. The first queued step closes About. A step 50 milliseconds later records that it ran with the main window visible, reopens About and closes the main window. If closing About ended the loop, `exec()` would also return 0, so the return value alone cannot tell the two cases apart. The flag `keptRunning` can: it stays false because the second step never runs.

The delay has to be a real timer interval. A zero delay can be delivered in the same batch of posted events as a quit request, and the flag would then be set although the loop was already ending. Fifty milliseconds cannot make a correct program fail, because the loop simply waits for it, and the ten-second fallback still catches a loop that never ends. I prefer this to a second `exec()`, since leaving and re-entering the application loop emits `aboutToQuit` partway through the test, and other objects may react to that.

The keyboard test for the links is separate and builds the view directly. The other tests nearby follow a link through its accessible press action or measure its focus ring, and neither sends a key to it. I start at the website link, press Tab until the focus returns there, and require all three links among the stops. I do not fix the order, and I allow other stops, since neither is promised. A limit of 20 presses keeps a broken focus chain from looping forever. Tabbing must open nothing.

Then each link takes the keyboard focus and gets a space. After the first press the recorded list must hold only the website's address, after the second also the one ending in `privacy.html`, and after the third also `terms.html`. Comparing the growing list catches a link that opens twice as well as one that opens the wrong page. I leave the Enter key out, because a plain `QPushButton` outside a dialog does not respond to it by default.

In the version table, the short version is tried as the number 12, but the build is never a number, and no entry lacks just one key. `infoString` is documented to give empty text for a missing key and for anything that is not a text. A short version "1.2" with the build as the number 45 therefore gives "Version 1.2 ()", and so does "1.2" with no build at all. A formatter that simply converted the build with `toString` would print "Version 1.2 (45)" for the first and pass today's table, so that entry earns its place.

@@ -1,10 +1,12 @@
 /*
  * Checks the About window and the window handling around it, over a shared test application. The
- * first three tests build an AboutView directly: its version line comes from bundle keys, each
- * link hands its URL to the callback given to the constructor, and its accessible tree, link roles
- * and focus rings in both palettes are read back. The last test runs the whole application: About,
- * Settings and the update results each show a single window, close on Escape or Ctrl+W, return
- * from minimized, and the event loop ends when the main window closes. The tests that build the
+ * first four tests build an AboutView directly: its version line comes from bundle keys, each link
+ * hands its URL to the callback given to the constructor, whether clicked, pressed by a screen
+ * reader or followed with the space bar, and its accessible tree, link roles and focus rings in
+ * both palettes are read back. The last test runs the whole application: About, Settings and the
+ * update results each show a single window. About and Settings close on Escape or Ctrl+W and return
+ * from minimized, and a result closes on Escape, each without taking another window along. The
+ * event loop outlasts a closed About window and ends when the main window closes. The tests that build the
  * view declare the application identity first, so version and website come from the bundle.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
       {{{shortVersionKey, QStringLiteral("1.2")}, {versionKey, QStringLiteral("45")}}, "Version 1.2 (45)"},
       {{}, "Version  ()"},
       {{{shortVersionKey, 12}, {versionKey, QStringLiteral("45")}}, "Version  (45)"},
+      // The build is read as strictly: the number 45, or no build at all, leaves its brackets empty.
+      {{{shortVersionKey, QStringLiteral("1.2")}, {versionKey, 45}}, "Version 1.2 ()"},
+      {{{shortVersionKey, QStringLiteral("1.2")}}, "Version 1.2 ()"},
       {{{shortVersionKey, QStringLiteral("%2")}, {versionKey, QStringLiteral("%1")}}, "Version %2 (%1)"},
   };
   for (const auto& [info, line] : cases) EXPECT_EQ(AboutView::versionText(info), QLatin1String(line));
@@ -115,6 +120,41 @@
   EXPECT_EQ(links, (QStringList{"Website", "Privacy Policy", "Terms of Use"}));
   // Three presses must give exactly three URLs, so a single press never opens a page twice.
   EXPECT_EQ(opened.size(), 3) << "each followed once";
+}
+
+// Without a mouse or a screen reader, the links are reached with Tab and
+// followed with the space bar.
+TEST(AboutViewTest, the_links_are_reached_with_tab_and_followed_with_the_space_bar) {
+  widgettest::application();
+  declareApplicationIdentity();
+  QList<QUrl> opened;
+  AboutView view([&](const QUrl& url) { opened << url; });
+  view.show();
+  const QStringList names{"websiteLink", "privacyLink", "termsLink"};
+  auto& first = *view.findChild<QPushButton*>(names.first());
+  widgettest::focusByKeyboard(first);
+  // One round of the window with Tab, back to where it began. The limit of 20 presses ends the
+  // loop when the focus never returns to the first link.
+  QStringList reached;
+  for (int press = 0; press < 20 && (press == 0 || view.focusWidget() != &first); ++press) {
+    reached << view.focusWidget()->objectName();
+    QTest::keyClick(view.focusWidget(), Qt::Key_Tab);
+  }
+  // Neither the order nor other stops on the way are fixed, only that no link is left out.
+  for (const QString& name : names) EXPECT_TRUE(reached.contains(name)) << name.toStdString();
+  EXPECT_TRUE(opened.isEmpty()) << "the focus alone follows no link";
+
+  const QString site = BundleInfo::websiteUrl().toString();
+  const QList<QUrl> pages{QUrl(site), QUrl(site + "privacy.html"), QUrl(site + "terms.html")};
+  for (qsizetype index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(names[index].toStdString());
+    auto& link = *view.findChild<QPushButton*>(names[index]);
+    widgettest::focusByKeyboard(link);
+    EXPECT_TRUE(link.hasFocus());
+    QTest::keyClick(&link, Qt::Key_Space);
+    // The whole list so far is compared, so a link that opens twice fails as a wrong page does.
+    EXPECT_EQ(opened, pages.first(index + 1));
+  }
 }
 
 TEST(AboutViewTest, each_link_shows_its_keyboard_focus_at_three_to_one_light_and_dark) {
@@ -171,19 +211,30 @@
   EXPECT_EQ(view.width(), 460);
   EXPECT_FALSE(view.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
-  // Each getter shows its window again, so every round of the loop below starts with that window
-  // visible.
-  const std::function<QWidget&()> sideWindows[] = {[&]() -> QWidget& { return app.showAboutWindow(); },
-                                                   [&]() -> QWidget& { return app.showSettingsWindow(); }};
+  // Each getter shows its window again, so every round of the loop below starts with both windows
+  // visible and the one to close in front.
+  struct SideWindow {
+    const QMetaObject& type;
+    std::function<QWidget&()> show;
+  };
+  const SideWindow sideWindows[] = {
+      {AboutView::staticMetaObject, [&]() -> QWidget& { return app.showAboutWindow(); }},
+      {SettingsView::staticMetaObject, [&]() -> QWidget& { return app.showSettingsWindow(); }},
+  };
   // Both keys are tried on both windows: Escape, then Ctrl+W.
   for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
-    for (const auto& show : sideWindows) {
+    for (const SideWindow& closing : sideWindows) {
+      for (const SideWindow& each : sideWindows) each.show();
       // A QPointer is used because the window may be deleted while the loop still holds it.
-      const QPointer<QWidget> side = &show();
+      const QPointer<QWidget> side = &closing.show();
       side->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(side));
       QTest::keyClick(side, key.key(), key.keyboardModifiers());
       EXPECT_FALSE(side->isVisible()) << key.key();
+      // The key closes the window it was pressed in and no other.
+      for (const SideWindow& each : sideWindows)
+        EXPECT_EQ(shown(each.type).size(), &each == &closing ? 0 : 1) << each.type.className();
+      EXPECT_TRUE(window.isVisible()) << "the main window stays";
       // Delivers any pending deferred deletions before the next show call, so the next round does
       // not see a window that is about to go away.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,10 +258,17 @@
   // gives a feed build "450". The message must name both builds to tell the two apart.
   result.feed.version = strictVersion(running);
   result.feed.build = build + u'0';
-  // Three results are emitted back to back. Only the last, available, may remain on screen.
+  // Each result takes the place of the one before it, whose dialog deletes itself. Only the last,
+  // available, may remain on screen.
+  QPointer<QWidget> latest;
   for (const auto outcome : {Outcome::upToDate, Outcome::failed, Outcome::available}) {
     result.outcome = outcome;
     emit updater.resultToShow(result);
+    const QWidgetList now = shown(UpdateResultDialog::staticMetaObject);
+    ASSERT_EQ(now.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(latest.isNull()) << "the result before it is gone";
+    latest = now.first();
   }
   const QWidgetList results = shown(UpdateResultDialog::staticMetaObject);
   ASSERT_EQ(results.size(), 1);
@@ -224,14 +282,40 @@
     return label->text() == message;
   })) << message.toStdString();
 
-  // The close is queued so that it runs inside the event loop started below, while the About and
-  // Settings windows are still open.
-  QTimer::singleShot(0, &window, &QWidget::close);
+  // Escape closes the result and nothing else. The dialog is made active first, since the About
+  // and Settings windows are open and take Escape too.
+  latest->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(latest));
+  QTest::keyClick(latest, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(latest.isNull()) << "closed and deleted";
+  EXPECT_TRUE(shown(UpdateResultDialog::staticMetaObject).isEmpty());
+  for (const SideWindow& each : sideWindows) EXPECT_EQ(shown(each.type).size(), 1) << each.type.className();
+  EXPECT_TRUE(window.isVisible()) << "the main window stays";
+  // The next result shows again, and stays open while the main window closes below.
+  emit updater.resultToShow(result);
+  EXPECT_EQ(shown(UpdateResultDialog::staticMetaObject).size(), 1) << "shown again once closed";
+
+  // The closes are queued so that they run inside the event loop started below. First only the
+  // About window closes, which must leave the loop running. The second step waits on a real timer,
+  // because a zero delay could still be delivered together with a request to quit. It then reopens
+  // About, so that the main window closes while the About and Settings windows are open.
+  bool keptRunning = false;
+  QTimer::singleShot(0, &window, [&] {
+    app.showAboutWindow().close();
+    QTimer::singleShot(50, &window, [&] {
+      keptRunning = window.isVisible();
+      app.showAboutWindow();
+      window.close();
+    });
+  });
   // The ten-second fallback exits with code 1, so a loop that does not end on its own fails the
   // test instead of hanging it.
   QTimer::singleShot(10'000, &window, [] { QCoreApplication::exit(1); });
-  // A return of 0 means the main window's close ended the loop before the fallback fired.
+  // A return of 0 means a window's close ended the loop before the fallback fired, and
+  // keptRunning tells that it was the main window's.
   EXPECT_EQ(QApplication::exec(), 0) << "closing the main window ends the application, side windows open or not";
+  EXPECT_TRUE(keptRunning) << "closing the About window does not end the application";
 }
 
 }  // namespace
